On Windows, a menu whose items are all disabled, or that has no items at all, still shows a live title in the menu bar. The user opens it only to find that there is nothing to choose. Please gray the title of such a menu, both when the bar is built and later as items are enabled and disabled, and bring it back as soon as one of its items can be chosen again. Separators do not count as something to choose. If the bar is on screen, every window should show the new state straight away.

When `menuBuild` hands a finished pop-up to the bar, it passes plain `MF_POPUP`, so every title starts out enabled whatever the pop-up holds. Later, `menuEnable` changes the one item named by its command id and does nothing else. Neither place looks at the menu as a whole, so the title cannot reflect that nothing under it is usable.

Take a menu at index 1 with a command, a separator and another command. By the rule m * 256 + i + 1, the commands have ids 257 and 259. With the present lines, disabling item 0 and then item 2 grays both entries, and the title stays enabled. With the new lines, the first call still finds 259 available and leaves the title alone. The second call finds only a separator and two grayed entries, so the title goes gray. Enabling item 0 again makes the title live again.

The state could be kept in a table of counters per bar, but Windows already stores the state of each item, and a second copy would have to follow every build and every replacement of a bar. Asking the menu itself is simpler. `hasChoice` walks a pop-up by position and answers true at the first entry that is not a separator, grayed or disabled. An empty pop-up answers false, which is right, because opening it offers nothing either. The walk is short and runs only when a bar is built or an item is enabled or disabled, so I see no reason to cache its answer.

Finding the title needs some care. Using the `menu` argument directly as a position in the bar is tempting, but a title is missing from the bar whenever its `AppendMenuW` call fails, and every later title then moves one place to the left. `refreshTitle` therefore looks for the pop-up that contains the command id and uses the position where it finds it. If no pop-up has the id, nothing is touched. This also means that a call naming an item that does not exist cannot gray an unrelated menu.

Changing a title differs from changing an item inside a closed pop-up, because the title is already painted on the window. Windows requires `DrawMenuBar` after such a change. `EnableMenuItem` returns the previous state, so `refreshTitle` can report whether the title really changed, and `menuEnable` redraws only then. It also redraws only when the bar is the one in `gW32Menu`, since a bar that is built but not shown is on no window. A run of calls that leaves the title as it was causes no repainting.

The redraw has to reach every live window, and `menuShow` already contains that loop. I would rather not write the handle bounds twice, so the loop moves into `onEveryWindow`, which takes the action to perform. `menuShow` passes `SetMenu` followed by `DrawMenuBar`, in the same order for each window as today. `menuEnable` passes `DrawMenuBar` alone, because setting the same menu again would be needless work.

One consequence is deliberate: a fully disabled menu can no longer be opened just to read its entries. Shortcuts do not depend on the title, since there is no accelerator table and they arrive as Ctrl characters. What still has to be checked is that the program enables its items on its own initiative and not in response to a menu being opened. In that second case, a grayed title would keep the menu from ever being refreshed. The contract's `menuEnable` call probably means that the program pushes the state itself, but this is worth confirming before relying on it.

A smaller point is the intermediate state while a program updates several items in turn. If the last available item is disabled before another one is enabled, the title goes gray and then comes back, with one redraw for each change. The final state is correct, and the brief change is acceptable compared with adding a batching call to the contract. `menuCheck` needs nothing, because a check mark has no effect on whether an item can be chosen.

A test on Windows should build a bar with a mixed menu, a menu of separators and grayed entries, and an empty menu, then read the title states by position with `GetMenuState`. Only the first title should be enabled. It should then disable the items of the mixed menu one at a time, expecting the title to turn gray at the last one and to recover when any one of them is enabled. Disabling an id that no menu has should leave every title as it was.

@@ -1,7 +1,8 @@
 // The menu bar. Item i of menu m has the command id m * 256 + i + 1; there
 // is no accelerator table: shortcuts arrive as Ctrl characters. The driver
 // owns the bars it builds: the latest one, and the one shown until another
-// is shown in its place.
+// is shown in its place. The title of a menu with nothing to choose in it is
+// grayed.
 #include <windows.h>
 
 #include <vector>
@@ -17,6 +18,37 @@
 
 namespace {
 std::vector<W32Menu> gW32Bars;  // owned: every bar built and not yet replaced
+
+// Calls act with every live top-level window.
+template <class Act>
+void onEveryWindow(Act act) {
+  for (uint32_t h = 1; h < gW32NextHandle && h <= kW32MaxWindows; ++h)
+    if (gW32Hwnds[h]) act(gW32Hwnds[h]);
+}
+
+// Whether the pop-up has an item that can be chosen: neither a separator nor
+// grayed.
+bool hasChoice(HMENU popup) {
+  const int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(popup, UINT(i), MF_BYPOSITION);
+    if (!(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) return true;
+  }
+  return false;
+}
+
+// Grays the title of the menu that holds the command when nothing in that
+// menu can be chosen, else enables it. Answers whether the title changed.
+bool refreshTitle(HMENU bar, UINT command) {
+  const int count = GetMenuItemCount(bar);
+  for (int m = 0; m < count; ++m) {
+    const HMENU popup = GetSubMenu(bar, m);
+    if (!popup || GetMenuState(popup, command, MF_BYCOMMAND) == UINT(-1)) continue;
+    const UINT state = hasChoice(popup) ? MF_ENABLED : MF_GRAYED;
+    return EnableMenuItem(bar, UINT(m), MF_BYPOSITION | state) != BOOL(state);
+  }
+  return false;
+}
 
 // Destroys the bars that are neither shown nor the latest built.
 void dropReplacedBars() {
@@ -40,7 +72,8 @@
     }
     // The bar owns a pop-up once it holds it.
     const std::wstring title = w32Wide(w32Literal(menus[m].title ? menus[m].title : ""));
-    if (AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), title.c_str()))
+    const UINT flags = MF_POPUP | (hasChoice(popup.get()) ? MF_ENABLED : MF_GRAYED);
+    if (AppendMenuW(bar.get(), flags, reinterpret_cast<UINT_PTR>(popup.get()), title.c_str()))
       popup.release();
   }
   const uint64_t handle = uint64_t(reinterpret_cast<uintptr_t>(bar.get()));
@@ -51,13 +84,12 @@
 
 void UXWin32Driver::menuShow(uint64_t bar, uint8_t on) {
   gW32Menu = on ? reinterpret_cast<HMENU>(uintptr_t(bar)) : nullptr;
-  for (uint32_t h = 1; h < gW32NextHandle && h <= kW32MaxWindows; ++h) {
-    if (!gW32Hwnds[h]) continue;
+  onEveryWindow([](HWND window) {
     // The client area shrinks or grows by the bar: WM_SIZE keeps the table
     // current.
-    SetMenu(gW32Hwnds[h], gW32Menu);
-    DrawMenuBar(gW32Hwnds[h]);
-  }
+    SetMenu(window, gW32Menu);
+    DrawMenuBar(window);
+  });
   dropReplacedBars();
 }
 
@@ -70,9 +102,13 @@
 }
 
 void UXWin32Driver::menuEnable(uint64_t bar, int32_t menu, int32_t item, uint8_t on) {
-  if (bar)
-    EnableMenuItem(reinterpret_cast<HMENU>(uintptr_t(bar)), w32CommandId(menu, item),
-                   MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  if (!bar) return;
+  const HMENU handle = reinterpret_cast<HMENU>(uintptr_t(bar));
+  const UINT command = w32CommandId(menu, item);
+  EnableMenuItem(handle, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  // A title is on screen already: the windows must repaint a changed one.
+  if (refreshTitle(handle, command) && handle == gW32Menu)
+    onEveryWindow([](HWND window) { DrawMenuBar(window); });
 }
 
 }  // namespace quorl
